Reading a later table from a listing that holds several, or its last one, costs far more than reading the first. Every field of the earlier runs is searched for and handled one at a time, and for the last run each earlier value is decoded as well, only to be thrown away. The quick reading of whole lines also works only at the front of a chunk and only for CR LF lines. Make passing over earlier runs cheap, and let the wanted run be read line by line wherever it starts, with CR LF or LF. Tables, findings and line numbers after the scan must stay the same.

The scanner can read the first run of 95 fields, a later one chosen by number, or the last one, but only the first is read cheaply today. feed() has a fast loop that takes whole lines straight from the chunk. It applies only when nothing is carried over, when `line_start_` is empty and when `skip_` is 0. Anything else goes through the loop that calls `find_byte` for each '=' and then, for each complete field, `take_field`.

For a run chosen by number, `skip_` starts above 0, so the fast loop is off. Each earlier field then costs a search, the check whether it runs into the next chunk, and a `take_field` call whose only effect is to decrement `skip_` and increment `fields_before_`. None of that needs the digits. By the rule the scanner follows, every '=' starts a field, so passing over a field means counting one byte.

For the last run it is worse. `take_field` decodes each value into `table_`, and when the table is full and one more field arrives, it resets the table, the findings and the key tallies and starts again. All but the last of those tables are wasted work, although the chunk in hand already shows that more fields follow them.

The file already has the right tool. Once the wanted table is complete, feed() counts the remaining '=' with `count_byte`, which tallies blocks the compiler can vectorise. I want the fields before the run treated the same way as the fields after it. The one difference is that passing has to stop at an exact '=', because the next one belongs to the run.

So I add `pass_over`. It counts one block of 240 bytes at a time and subtracts what it finds from the number left to pass. Only when a block holds more than that number does it search for the single bytes, and it returns the position just behind the last one passed. The block size becomes `TALLY_BLOCK`, shared with `count_byte`, since 240 is what keeps the `std::uint8_t` tally from overflowing.

The last run can use the same route. At the start of feed(), `filled_` plus the '=' in the carried bytes and in the chunk gives the number of fields known so far from the current run on. If that exceeds `TABLE_SLOTS`, every full run that another field follows cannot be the last. I drop what was read, add `filled_` to `fields_before_`, and set `skip_` to the fields still to pass. Subtracting 1 before the division matters: with exactly 190 fields known, the second run may still be the last, so it has to stay.

Take three tables of CR LF lines in one chunk with the last one wanted, that is 285 fields in 3705 bytes. Today the fast loop reads the first 95 lines, the other 190 fields go through `take_field`, and the table is reset twice. With the new lines the count is 285, `skip_` becomes 190, and `fields_before_` ends at 190 as before. The blocks up to offset 2400 hold 185 of the '=', the next block holds 18, and five searches there lead to offset 2460. The next '=', at 2472, is the first of the run that is kept.

That run should then not fall back to field by field reading. I move the whole-line test into `line_as_written` and `read_lines`, and use them both on the chunk directly and from inside the loop. In the loop they apply when the '=' stands two bytes into a line. That means either that the byte before those two is a CR or LF, or that the '=' is at offset 2 and `line_start_` is empty. `read_lines` itself checks for "uv=", so a different key simply yields zero lines and the field goes on to `take_field`.

I keep the direct read from the chunk rather than moving everything into the buffer. For a listing that is exactly one table as txconv writes it, that path leaves nothing to copy, and there is no reason to lose this for the common case. The small lambda `take_lines` updates `filled_` and `uv_keys_` in both places, while only the direct path adjusts `line_`, because bytes in the buffer are still counted by `line_at`.

Accepting LF alone is a natural part of this, as an editor or a Unix tool may well leave such lines. A line like "uv=0000000A\n" gives the value 10 and no finding either way. There is no difference in timing. If that line ends a chunk, the '=' has ten bytes from it to the end, so the present check does not carry it over to the next feed(). The new lines take it at once, because its LF proves that no more digits follow. A line cut before its LF is still left to the existing checks.

Carrying also needs care while fields are passed over. An '=' near the end of a chunk no longer has to wait for its digits, since they do not matter. If `skip_` is still above 0 after a chunk, every '=' in the buffer has been passed, and only a trailing CR can be carried. The buffer still receives those bytes, so line counting and the key of a line that continues in the next chunk work as they do now.

This makes two branches of `take_field` unreachable, and I remove them. When the last run is wanted, feed() counts carried '=' signs too, so the fields taken plus those carried never exceed 95 when it returns. The branch for a full table stays, for carried fields that turn out to lie beyond the wanted run once the input ends.

Between two calls of feed(), the table can look different when the last run is wanted: it is cleared as soon as the '=' of a following run arrives, not once that field is whole. The app, the fuzz targets and the test helper call finish() after feeding, and the app takes the findings after it, so I expect nobody to depend on the state in between.

A test should compare results across chunk sizes, down to one byte, for the same text. Useful inputs are three tables with the second, the third and the last chosen, in CR LF and in LF, and a listing of exactly 190 fields, where the last run must be the full second one. Another is 190 fields with a lone '=' behind them, which must give a last run of one malformed field. A bad field in a run that is passed over must leave no finding, and one in the chosen run must keep its line number. A chosen number beyond the listing's runs should leave the table all zeros.

@@ -12,6 +12,9 @@
     const void* found = from == end ? nullptr : std::memchr(from, wanted, static_cast<std::size_t>(end - from));
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
+
+// The most bytes that are tallied at once: a tally of them fits a byte.
+constexpr std::ptrdiff_t TALLY_BLOCK = 240;
 
 // How many bytes in [from, end) are wanted: a tally that fits a byte for
 // each block, which the compiler keeps in vector registers, as the search
@@ -20,7 +23,7 @@
 {
     std::uint64_t count = 0;
     for (std::ptrdiff_t block = 0; from != end; from += block) {
-        block = std::min<std::ptrdiff_t>(end - from, 240);
+        block = std::min(end - from, TALLY_BLOCK);
         std::uint8_t tally = 0;
         for (std::ptrdiff_t i = 0; i < block; ++i) {
             tally = static_cast<std::uint8_t>(tally + (from[i] == wanted ? 1 : 0));
@@ -28,6 +31,27 @@
         count += tally;
     }
     return count;
+}
+
+// Passes over the next left of the bytes wanted in [from, end), or over as
+// many as there are, and takes them off left. Where to read on: no further
+// than the next one wanted, or end where none is left. Whole blocks are only
+// counted; single bytes are searched for in the block where left runs out.
+const char* pass_over(const char* from, const char* end, char wanted, std::uint64_t& left)
+{
+    while (left > 0 && from != end) {
+        const char* const block_end = from + std::min(end - from, TALLY_BLOCK);
+        const std::uint64_t held = count_byte(from, block_end, wanted);
+        if (held > left) {
+            for (; left > 0; --left) {
+                from = find_byte(from, block_end, wanted) + 1;
+            }
+            return from;
+        }
+        left -= held;
+        from = block_end;
+    }
+    return from;
 }
 
 // How many lines end in [from, end): an LF, or a CR that no LF follows, as
@@ -65,6 +89,52 @@
     return static_cast<std::uint32_t>(quads | (quads >> 16U));
 }
 
+// What a line as txconv writes it starts with.
+constexpr std::string_view LINE_KEY = "uv=";
+
+// The length of the line that text starts with, its end included, where it
+// is "uv=", 8 bytes, and CR LF or LF alone; 0 for any other line, and for
+// one whose end is not there yet. Whether the 8 bytes are digits is not
+// looked at.
+std::size_t line_as_written(std::string_view text)
+{
+    constexpr std::size_t UNENDED = LINE_KEY.size() + FIELD_CHARS;
+    if (text.size() <= UNENDED || !text.starts_with(LINE_KEY)) {
+        return 0;
+    }
+    const std::string_view line_end = text.substr(UNENDED);
+    if (line_end.starts_with('\n')) {
+        return UNENDED + 1;
+    }
+    return line_end.starts_with("\r\n") ? LINE_BYTES : 0;
+}
+
+// What read_lines took from the front of a text.
+struct lines_read {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads lines as txconv writes them, or with LF alone, from the front of
+// text into slots, until another line comes or the slots are full. Each one
+// holds one field, and gives nothing to warn of. text must start where a
+// line does.
+lines_read read_lines(std::string_view text, std::span<std::uint32_t> slots)
+{
+    lines_read read;
+    while (read.lines < slots.size()) {
+        const std::string_view rest = text.substr(read.bytes);
+        const std::size_t length = line_as_written(rest);
+        const auto value = length > 0 ? eight_digits(rest.data() + LINE_KEY.size()) : std::nullopt;
+        if (!value) {
+            break;
+        }
+        slots[read.lines++] = *value;
+        read.bytes += length;
+    }
+    return read;
+}
+
 } // namespace
 
 listing_scanner::listing_scanner(table_choice choice)
@@ -81,21 +151,8 @@
 
 void listing_scanner::take_field(std::size_t at, std::size_t end)
 {
-    if (skip_ > 0) {
-        // A field of an earlier run: only counted.
-        --skip_;
-        ++fields_before_;
-        return;
-    }
-    if (filled_ == TABLE_SLOTS && last_) {
-        // Only the last run is kept.
-        fields_before_ += TABLE_SLOTS;
-        table_ = {};
-        filled_ = 0;
-        findings_.clear();
-        uv_keys_ = 0;
-        keys_.clear();
-    }
+    // feed() has passed over the fields of earlier runs, those before the
+    // last one included: a full table means a field behind the run wanted.
     if (filled_ == TABLE_SLOTS) {
         ignore_from(at, 1);
         return;
@@ -197,34 +254,64 @@
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep_));
     counted_ = 0;
-    // Lines as txconv writes them are read whole, straight from the chunk,
-    // without a search for each '=', from the start of a line of the run that
-    // is read: a line of "uv=", 8 digits and CR LF holds one field, and gives
-    // nothing to warn of.
-    std::size_t from = 0;
-    const std::size_t whole = buffer_.empty() && line_start_.empty() && skip_ == 0
-                                  ? std::min(chunk.size() / LINE_BYTES, TABLE_SLOTS - filled_) * LINE_BYTES
-                                  : 0;
-    for (std::optional<std::uint32_t> value;
-         from < whole && std::string_view(chunk.data() + from, LINE_BYTES).starts_with("uv=") &&
-         std::string_view(chunk.data() + from, LINE_BYTES).ends_with("\r\n") &&
-         (value = eight_digits(chunk.data() + from + 3));
-         from += LINE_BYTES) {
-        table_[filled_++] = *value;
-    }
-    uv_keys_ += from / LINE_BYTES;
-    line_ += from / LINE_BYTES;
-    buffer_.insert(buffer_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(from), chunk.end());
+    if (last_) {
+        // A full run that another field follows is not the last one: what was
+        // read of it goes, and the rest of it is passed over with any other
+        // such run. From 1 to 95 fields are left to read behind them.
+        const std::uint64_t fields = filled_ + count_byte(buffer_.data(), buffer_.data() + buffer_.size(), '=') +
+                                     count_byte(chunk.data(), chunk.data() + chunk.size(), '=');
+        if (fields > TABLE_SLOTS) {
+            skip_ = (((fields - 1) / TABLE_SLOTS) * TABLE_SLOTS) - filled_;
+            fields_before_ += filled_;
+            table_ = {};
+            filled_ = 0;
+            findings_.clear();
+            uv_keys_ = 0;
+            keys_.clear();
+        }
+    }
+    // Lines as txconv writes them are read whole, without a search for each
+    // '=', into the slots still free.
+    const auto take_lines = [this](std::span<const char> text) {
+        const lines_read read =
+            read_lines(std::string_view(text.data(), text.size()), std::span(table_).subspan(filled_));
+        filled_ += read.lines;
+        uv_keys_ += read.lines;
+        return read;
+    };
+    // Where the chunk starts with a line of the run that is read, they are
+    // taken straight from it, and never get into the buffer.
+    const bool direct = buffer_.empty() && line_start_.empty() && skip_ == 0;
+    const lines_read taken = direct ? take_lines(chunk) : lines_read{};
+    line_ += taken.lines;
+    buffer_.insert(buffer_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(taken.bytes), chunk.end());
     const char* const data = buffer_.data();
     const std::size_t end = buffer_.size();
     std::size_t keep = end;
-    for (const char* hit = find_byte(data, data + end, '='); hit != data + end;
+    // The fields of earlier runs are only counted, so that none of them has
+    // to wait for the next chunk.
+    const std::uint64_t to_pass = skip_;
+    const char* const start = pass_over(data, data + end, '=', skip_);
+    fields_before_ += to_pass - skip_;
+    for (const char* hit = find_byte(start, data + end, '='); hit != data + end;
          hit = find_byte(hit + 1, data + end, '=')) {
         const auto at = static_cast<std::size_t>(hit - data);
         if (complete()) {
             // Nothing more is read: the rest is only counted.
             ignore_from(at, 1 + count_byte(hit + 1, data + end, '='));
             break;
+        }
+        // Where a line starts two bytes before the '=', as one of "uv=" does,
+        // it and those behind it are read whole as far as they are as written.
+        const bool line_starts =
+            at == 2 ? line_start_.empty() : at > 2 && (data[at - 3] == '\n' || data[at - 3] == '\r');
+        if (line_starts) {
+            const lines_read read = take_lines(std::span<const char>(hit - 2, data + end));
+            if (read.lines > 0) {
+                // On from the LF that ends the last of them.
+                hit += read.bytes - 3;
+                continue;
+            }
         }
         if (end - at <= FIELD_CHARS + 1 || (hex_digit(data[at + 1 + FIELD_CHARS]) >= 0 &&
                                             digits_behind(at + 1 + FIELD_CHARS) == end - at - 1 - FIELD_CHARS)) {
